When something goes wrong with the settings behind the installed package list, the user learns too little and can lose data. A failed save names the file but gives no reason. A settings file that does not read cleanly is deleted even when copying it aside failed. A settings file that cannot be opened, or a Packages.ini that does not read properly, passes without any notice. Failed saves should say why, a damaged file should survive loading when no copy could be made, and loading should report these read problems in its notice.

The save path is the clearest case. After sync, any status other than NoError becomes an EFCreateError whose text is "Cannot save the installed packages to" and the file name. A read-only file, a missing folder that cannot be created and a full disk all give that same sentence. The IDE removes packages and flips their switches through this class, and each such change ends in Save, so this text is probably what the user gets to see.

QSettings is the reason the text is so thin. Its status distinguishes only AccessError from FormatError and carries no system message. The cause has to be looked up separately, once the failure is known.

I look it up in a helper, WriteProblem, which runs only on the failure path. If the file exists, the helper opens it with ReadWrite and ExistingOnly, which neither truncates nor creates it, and returns QFile's errorString when the open fails. Otherwise it checks whether the folder exists and whether it is writable. If none of these checks explains the failure, it says that writing failed and that the disk may be full or the file locked, which is hedged on purpose.

Take a settings file /tmp/h.ini whose permissions allow reading but not writing. Today the message is "Cannot save the installed packages to /tmp/h.ini". With the helper it becomes "Cannot save the installed packages to /tmp/h.ini: Permission denied". The exception type and the start of the text stay the same, so a handler that catches EFCreateError keeps working.

FormatError can also reach this check in Save, when some of what the file already held could not be parsed. Probing access would give a misleading answer there, because the file may be perfectly writable. I therefore give that status a reason of its own and keep raising as before.

The more serious problem is in Load. When the status is FormatError, the code copies the file to a name ending in ".damaged" and then calls QFile::remove whatever the result of the copy. Its own comment says that rewriting would lose what could not be read, yet on the failure branch the only complete version of the file is deleted. The notice admits that the copy failed but does not mention the deletion.

For example, suppose the target name for the current second is already taken. QFile::copy does not overwrite an existing file, so it returns false. Today the original is then removed, and either the Save for a list that was found or the Save after seeding writes a fresh file. The unreadable lines are gone. With the new code the original stays in place, and the notice includes QFile's reason for the failed copy.

Not removing the file is only half of the fix, because a Save later in the same Load would overwrite it anyway. Load therefore has to remember two facts: that the file is damaged, and whether it was set aside. A list that was found is written back only after a successful copy, and the Save after seeding is skipped when the file is damaged and has no copy. That list then lives in memory, and the next start finds the damaged file and tries to copy it again.

I considered renaming the file instead of copying and then removing it. A rename would still need the same failure handling, and it would treat a settings file that is a symbolic link differently. Keeping the copy and making the removal depend on it is the smaller change. Refusing later saves as well would need state that lasts beyond Load, and it would stop the user from changing packages at all. Instead, the notice says that the file is left as it is until the packages next change.

This also changes what happens in a folder where nothing can be created. Today the copy fails, the removal fails as well, and the Save that follows raises out of Load. With the new code Load returns normally with the notice, since it no longer tries to write over the damaged file. A caller can notice this difference, and I think it is the right one, because the list that could be read is usable.

A settings file that exists but cannot be opened is a separate case. It does not produce FormatError, and as no list is found in it, Load goes on to the seed folders as if this were a first start. I set a notice there with the reason from opening the file, but only when no list was found, so that the notice never contradicts a list that was loaded. The Save after seeding still runs and still raises, now with a reason. I keep that exception because callers may depend on it.

Packages.ini has a similar silent failure. If its section contains the line "CwbLegacyDcl250" without "=1", the name is not picked up, the package is seeded as switched on, and that choice is saved. The values stay exactly as they are today, but Load now adds a notice naming the file and saying that packages it switches off may be on. A Packages.ini that exists but cannot be opened gets a notice with the system's reason.

SwitchedOffIn returns only the names, and the IDE also calls it on its own, so its signature and results have to stay. I move its reading into ReadSwitchedOff, which also reports a problem through a second argument, and let SwitchedOffIn discard that text. The status is checked after the keys have been read, since QSettings probably parses a section only when it is accessed. Because one Load can now meet more than one problem, each notice goes on its own line instead of replacing the previous one.

Tests should cover the failed copy first. With a damaged settings file in a folder without write permission, Load should not raise, the file's bytes should be unchanged, and the notice should contain "could not be copied aside". That test has to be skipped for a superuser, who ignores such permissions. A directory at the settings path works for any user: Load should still raise EFCreateError, with text after the path, and leave a notice. A malformed Packages.ini should give a notice that names it, while a clean one leaves the notice empty. The successful copy should keep its present wording.

@@ -4,7 +4,9 @@
  * is stored there, from the package files in the seed folders. Add, Remove and SetEnabled alter
  * the vector first and then call Save, which rewrites the whole section. Paths pass through
  * Absolute before they are stored or compared, so Find can match them by plain equality. With no
- * settings file, Load only empties the list and Save does nothing.
+ * settings file, Load only empties the list and Save does nothing. Load reports files it could not
+ * read properly in FNotice, one per line, and never overwrites a damaged settings file of which no
+ * copy could be made. A Save that fails raises EFCreateError with the reason.
  */
 #include "InstalledPackages.hpp"
 
@@ -37,16 +39,62 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
-} // namespace
-
-QString TInstalledPackages::DefaultSettingsFile()
-{
-    // The QSettings object is built only to learn the path Qt gives the file on this platform.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Hearth"_s, u"hostide"_s)
-        .fileName();
-}
-
-QStringList TInstalledPackages::SwitchedOffIn(const QString &folder)
+// Puts text on a line of its own, since one Load can meet several problems.
+void AddNotice(QString &notice, const QString &text)
+{
+    if (!notice.isEmpty()) notice += u'\n';
+    notice += text;
+}
+
+// Why the existing file cannot be opened for reading; empty when it can.
+QString ReadProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The likely reason why QSettings could not write the file: its status tells only that access
+// failed. To be called after such a failure.
+QString WriteProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // Opened this way, the file is neither created nor truncated.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return file.errorString();
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return Format(u"there is no folder %s"_s, {folder.filePath()});
+    if (!folder.isWritable())
+        return Format(u"the folder %s is not writable"_s, {folder.filePath()});
+    return u"writing failed; the disk may be full or the file locked"_s;
+}
+
+// Moves a damaged settings file out of the way, under a name that notice tells. Returns false,
+// with the file left in place, when it could not be copied.
+bool SetAside(const QString &fileName, QString &notice)
+{
+    const QString copy =
+        Format(u"%s.%s.damaged"_s,
+               {fileName, QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s)});
+    QFile file(fileName);
+    if (!file.copy(copy)) {
+        AddNotice(notice, Format(u"hostide's settings file %s did not read cleanly, and could "
+                                 u"not be copied aside (%s): what could be read is used, and the "
+                                 u"file is left as it is until the packages next change"_s,
+                                 {fileName, file.errorString()}));
+        return false;
+    }
+    AddNotice(notice, Format(u"hostide's settings file %s did not read cleanly: what could "
+                             u"be read is kept, and the file as it was is now %s"_s,
+                             {fileName, copy}));
+    QFile::remove(fileName);
+    return true;
+}
+
+// The names that folder's Packages.ini switches off. When that file exists but does not read
+// properly, problem says so, and the names are those that could be read.
+QStringList ReadSwitchedOff(const QString &folder, QString &problem)
 {
     const QString file = QDir(folder).filePath(u"Packages.ini"_s);
     if (!QFileInfo(file).isFile()) return {};
@@ -57,7 +105,26 @@
     // off, "CwbLegacyDcl250=0" leaves it on.
     for (const QString &name : defaults.childKeys())
         if (defaults.value(name).toBool()) names.append(name);
+    if (defaults.status() == QSettings::FormatError)
+        problem = Format(u"%s did not read cleanly"_s, {file});
+    else if (const QString reason = ReadProblem(file); !reason.isEmpty())
+        problem = Format(u"%s could not be read (%s)"_s, {file, reason});
     return names;
+}
+
+} // namespace
+
+QString TInstalledPackages::DefaultSettingsFile()
+{
+    // The QSettings object is built only to learn the path Qt gives the file on this platform.
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Hearth"_s, u"hostide"_s)
+        .fileName();
+}
+
+QStringList TInstalledPackages::SwitchedOffIn(const QString &folder)
+{
+    QString problem; // not passed on: callers of this function get the names only
+    return ReadSwitchedOff(folder, problem);
 }
 
 // FGroup is computed from FInstallation, which must therefore stay declared before it in the
@@ -79,6 +146,8 @@
     FNotice.clear();
     if (!Kept()) return;
     bool listed = false;
+    bool damaged = false;
+    bool setAside = false; // the damaged file was copied and removed
     {
         QSettings settings(FSettingsFile, QSettings::IniFormat);
         settings.beginGroup(FGroup);
@@ -98,27 +167,29 @@
         settings.endGroup();
         if (settings.status() == QSettings::FormatError) {
             // Rewriting it would lose what could not be read: keep a copy for the user.
-            const QString copy = Format(
-                u"%s.%s.damaged"_s,
-                {FSettingsFile, QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s)});
-            FNotice = QFile::copy(FSettingsFile, copy)
-                          ? Format(u"hostide's settings file %s did not read cleanly: what could "
-                                   u"be read is kept, and the file as it was is now %s"_s,
-                                   {FSettingsFile, copy})
-                          : Format(u"hostide's settings file %s did not read cleanly, and could "
-                                   u"not be copied aside: what could be read is kept"_s,
-                                   {FSettingsFile});
-            QFile::remove(FSettingsFile);
+            damaged = true;
+            setAside = SetAside(FSettingsFile, FNotice);
+        } else if (!listed && QFileInfo::exists(FSettingsFile)) {
+            // A file that cannot be opened looks like one without a list: tell the two apart.
+            const QString reason = ReadProblem(FSettingsFile);
+            if (!reason.isEmpty())
+                AddNotice(FNotice, Format(u"hostide's settings file %s could not be read (%s): the "
+                                          u"packages of the package folders are listed instead"_s,
+                                          {FSettingsFile, reason}));
         }
     }
-    // Writes back what could be read of the list. When no list was found, the seeding below ends
-    // in a Save of its own.
-    if (!FNotice.isEmpty() && listed) Save();
+    // Writes back what could be read of the list, unless the damaged file is still in place. When
+    // no list was found, the seeding below sees to saving.
+    if (listed && setAside) Save();
     if (listed) return;
     for (const QString &folder : seedFolders) {
         const QDir dir(folder);
         if (!dir.exists()) continue;
-        const QStringList off = SwitchedOffIn(folder);
+        QString problem;
+        const QStringList off = ReadSwitchedOff(folder, problem);
+        if (!problem.isEmpty())
+            AddNotice(FNotice,
+                      Format(u"%s: packages that it switches off may be on"_s, {problem}));
         // Sorted by name, so the seeded order does not depend on the order the file system
         // returns.
         for (const QFileInfo &entry : dir.entryInfoList({u"*.bpl"_s}, QDir::Files, QDir::Name)) {
@@ -135,8 +206,8 @@
         }
     }
     // Saved even when no package was found, so that the next start finds a list and does not seed
-    // again.
-    Save();
+    // again. Only a damaged file without a copy is not written over; the next start tries again.
+    if (!damaged || setAside) Save();
 }
 
 // Includes the packages that are switched off, in list order.
@@ -213,6 +284,11 @@
     // Writes now, so that status() below reports a failed write. Left to the destructor, the
     // failure would come too late to raise.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw EFCreateError(Format(u"Cannot save the installed packages to %s"_s, {FSettingsFile}));
-}
+    if (settings.status() != QSettings::NoError) {
+        const QString reason = settings.status() == QSettings::FormatError
+                                   ? u"some of what the file held did not read cleanly"_s
+                                   : WriteProblem(FSettingsFile);
+        throw EFCreateError(Format(u"Cannot save the installed packages to %s: %s"_s,
+                                   {FSettingsFile, reason}));
+    }
+}
